When the offset shell needs a new shared edge after a collapse or at a straightened corner, a failure partway leaves the change half made. After a collapse, one face can keep a new coedge that has no edge, and a later collapse on that face may bind its own edge to that leftover. At a corner, the two crossing edges can already be cut although the edge that should join them is never added. Please make each new edge appear on both faces or on neither, with loops, coedges and edges otherwise left as they were. Changes that succeed today should give the same result.

Two operations here add an edge between two faces of the offset shell: `handleCollapsedEdges` for a collapsed edge and `straightenCorner` for a corner that straightened out. Each needs several things to work out, namely a usable pcurve on each of the two faces and a 3-D curve for the edge. The present code changes the topology while it is still finding out whether those things exist, so a late failure leaves part of the work in the shell.

In the collapse, `InsertBetween` trims a curve, inserts it into its loop and calls `Repair`, all in one function. It runs for `loopA` first and then for `loopB`. If the second call returns false, only `cB` is released. The curve on `loopA` is already a coedge, and `Repair` may already have trimmed or extended its neighbours to meet it.

After that, `NewCoedgeAt` decides what happens. It returns the coedge at the requested index if that coedge has no edge, and otherwise the first coedge in the loop without one. When `loopB` has none, `kB` is null and the pass continues with the next record, leaving the coedge on `loopA` with edge index -1.

Take a `loopA` of 5 coedges with `iA` equal to 2. Suppose `cA` trims well, while `cB` gives `t1` = 4 and `t2` = 3, so `t1 < t2` is false. Today `loopA` ends up with 6 coedges, and the one at index 2 has no edge. With the new code both trims come before any insertion, so the failure on `cB` releases both curves and `loopA` still has its 5 coedges with their pcurves as they were.

The leftover can also do harm later. Say another record meets the same loop with `iA` equal to 4, its trim on that side fails, and its other side succeeds. `NewCoedgeAt` finds an edge at index 4, searches the loop and returns the leftover at index 2. The new edge is then bound to a coedge that belongs to a different collapse. I therefore want to drop the search completely, not only make it stricter. The code that creates a coedge can hold on to its pointer, and `straightenCorner` already works that way with `kC` and `kN`.

So the trimming becomes a function that reads the neighbouring curves and changes only the new curve. Both of its callers pass the same curve as `before` and as `reference`, which makes the separate reference parameter redundant. The left-turn test can use `before` directly and gives the same answer.

The third thing that can fail in a collapse is the image curve. Today a null image also leads to `continue`, with both coedges already in their loops. I considered making the image before inserting anything, but `CreateImageCurve` currently receives a pcurve that a coedge already holds, and I do not want to depend on how it treats one that nobody owns yet. Instead I insert both coedges without calling `Repair`, make the image, and delete the two coedges again if there is none. Since `Repair` has not run, the neighbours' pcurves are untouched and deleting the coedges restores both loops. The same branch handles a coedge that its loop did not accept, because such a coedge has no `Loop()`.

This order has one consequence on the successful path. Today the image is made after `Repair`, so it reflects any small movement of the new pcurve's ends. In the new order it is made before. I therefore rebuild the edge curve from `kA` once both loops are repaired, using `RebuildEdgeFromPcurve`, which `straightenCorner` already uses for its neighbouring edges. The result should match what the present order produces, and the edge still gets its `RoofEdgeShared` name afterwards.

The corner has the same weakness in another form. `ep->SetCurve(cutP)` and `eq->SetCurve(cutQ)` run first, and `repcurve` then replaces the pcurves of `p` and `q`. Only afterwards does the code ask for the preimages of the line from W to V on the two faces. If either is null, it releases the line and whichever preimage exists and returns, but the cuts stay.

For example, let V be (0, 0, 0) and W be (0, 50, 0), with `ep` running through W to V. After a failed preimage today, `ep` ends at (0, 50, 0), while the twin that should follow it still starts at the origin. The loop on `Tc` is left with a 50 mm gap, and `Tn` has the corresponding gap where `q` now starts at W. With the new order `cutP`, `cutQ` and their pcurves are only local objects at that point. They are released along with the line, and `ep` still runs to (0, 0, 0).

To get there, the lambda returns the new pcurve without setting it. Its direction test still compares against the coedge's present pcurve, which is unchanged at that moment, so the decision to reverse is the same as before. The edge curves and pcurves are set just before the new coedges go in. W is read from `cutP` itself, so it does not matter that the edge has not received that curve yet.

One missing curve I deliberately do not treat as a failure. If `p` or `q` has no preimage for its cut edge, the present code keeps the old pcurve and goes on, and `Repair` can then trim it to the new side. Abandoning the corner in that case would refuse corners that probably work today. I keep that behaviour and state it in a comment. The cut can be abandoned because of the line between W and V, which is the edge that would otherwise be missing.

Both operations finish in the same way: a `CEdge` with side 0 on the first face and side 1 on the second, the first coedge running along it and the second against it, and then `Repair` on both loops. I put that into one shared helper, plus a small one that creates and inserts a coedge. The helper takes the faces explicitly, so the sides are written exactly as they are now. Naming stays with the collapse, because the corner does not name its edge today and should not start to.

The guarantee covers loops, coedges and edges. It does not promise that a skipped collapse closes the gap; that gap was there before the attempt and remains for later steps. `handleCollapsedEdges` and `handleCorners` keep their signatures and are called one after the other on the same marks, so the corner pass probably also benefits from no longer meeting coedges without an edge on faces where a collapse failed.

A test should pin down the failures first. For a collapse where only the second side cannot be trimmed, both loops should keep their coedge counts and the shell its edge count. For a corner whose joining line has no preimage on one face, both crossing edges should keep their end points. Alongside those, one successful case of each operation should check that the new edge has two coedges with opposite direction flags, and that the collapse's edge still carries its name.

@@ -1,7 +1,8 @@
 // Topology changes after moved faces of the offset shell were trimmed again: an edge that
 // shrank away leaves the faces across its neighbours to meet along a new shared edge, and a
 // corner that straightened out leaves the faces across it to meet along a new edge from the
-// corner to where their other edges cross.
+// corner to where their other edges cross. A new edge is added on both faces or on neither: what
+// can fail is settled before the neighbouring edges and pcurves change.
 
 #include <algorithm>
 #include <cmath>
@@ -72,15 +73,29 @@
 // -1) it gives -1.
 double Cross(const CVec2<double>& u, const CVec2<double>& v) { return u.x * v.y - u.y * v.x; }
 
-// The coedge at `index` of the loop, or the first one without an edge when that one has one.
-CCoedgeEx* NewCoedgeAt(CLoopEx* loop, int index) {
-  // A negative edge index marks a coedge that has no edge yet. The search below covers the case
-  // where the new coedge is not at the index it was inserted at.
-  if (index >= 0 && index < loop->CoedgeCount() && loop->GetCoedgeEx(index)->GetEdgeIndex() < 0)
-    return loop->GetCoedgeEx(index);
-  for (int i = 0; i < loop->CoedgeCount(); ++i)
-    if (loop->GetCoedgeEx(i)->GetEdgeIndex() < 0) return loop->GetCoedgeEx(i);
-  return nullptr;
+// A new coedge without an edge on `curve` (taken over), inserted at `index` of the face's outer
+// loop. The neighbours are not trimmed to it yet, so deleting it again restores the loop.
+CCoedgeEx* InsertSide(CFace* face, CCurve2d* curve, int index) {
+  CCoedgeEx* k = new CCoedgeEx(curve, false);
+  face->GetLoopEx(0)->InsertCoedge(index, k);
+  return k;
+}
+
+// Adds the edge on `curve` (taken over) that joins the inserted sides kA of fA and kB of fB, then
+// trims the neighbours in both loops. kA runs along the edge and kB against it. There is no way
+// back from here, so callers check everything that can fail before.
+void BindSharedEdge(CBrepBody* shell, CCurve3d* curve, CFace* fA, CCoedgeEx* kA, CFace* fB,
+                    CCoedgeEx* kB) {
+  CEdge* edge = new CEdge(curve, false);
+  edge->SetSide(0, fA->GetIndex(), 0, kA->GetIndex());
+  edge->SetSide(1, fB->GetIndex(), 0, kB->GetIndex());
+  int index = shell->AddEdge(edge);
+  kA->SetEdgeIndex(index);
+  kA->SetEdgeSameDir(true);
+  kB->SetEdgeIndex(index);
+  kB->SetEdgeSameDir(false);
+  fA->GetLoopEx(0)->Repair(g_DistEpsilon);
+  fB->GetLoopEx(0)->Repair(g_DistEpsilon);
 }
 
 void RebuildEdgeFromPcurve(CCoedgeEx* c) { RebuildEdgeByImage(c); }
@@ -150,29 +165,26 @@
     m_offsetShell->DeleteEdge(tail->GetEdgeIndex());
 }
 
-// One side of a collapse: the new curve runs between `before` and `after` of the loop and is
-// inserted at `index`; false when its ends do not come out in order.
-static bool InsertBetween(CLoopEx* loop, CCurve2d* curve, CCurve2d* before, CCurve2d* after,
-                          CCurve2d* reference, int index) {
-  // The new curve has to turn left from the reference. With the reference along (1, 0), a curve
-  // starting along (0, -1) gives a cross product of -1 and is reversed.
-  if (Cross(reference->StartVt(), curve->StartVt()) < 0) curve->Reverse();
+// One side of a collapse: directs and trims the new curve to run between `before` and `after`,
+// which are only read; false when its ends do not come out in order.
+static bool TrimBetween(CCurve2d* curve, CCurve2d* before, CCurve2d* after) {
+  // The new curve has to turn left from `before`. With `before` along (1, 0), a curve starting
+  // along (0, -1) gives a cross product of -1 and is reversed.
+  if (Cross(before->StartVt(), curve->StartVt()) < 0) curve->Reverse();
   double t1 = 0, t2 = 0;
   // t1 is where `before` meets the new curve and t2 where the new curve meets `after`, both
-  // measured on the new curve. On failure nothing has been inserted, and the caller releases the
-  // curve.
+  // measured on the new curve. The caller releases the curve on failure.
   if (!ExtendedCrossing(before, curve, false, t1) || !ExtendedCrossing(curve, after, true, t2) ||
       !(t1 < t2))
     return false;
   curve->SetStartT(t1);
   curve->SetEndT(t2);
-  loop->InsertCurve(index, curve, false);
-  loop->Repair(g_DistEpsilon);
   return true;
 }
 
 // Works in two passes: all marked faces are trimmed first, so that duplicate records from
-// different faces can be dropped, and only then are the new edges built.
+// different faces can be dropped, and only then are the new edges built. A record whose edge
+// cannot be built on both faces is skipped, and the loops of both keep their coedges and pcurves.
 void CRoofOffsetShell::handleCollapsedEdges(std::vector<bool>& marks) {
   if (!m_offsetShell) return;
   std::vector<CollapseRecord> records;
@@ -202,35 +214,38 @@
     // The intersection list is released at the end of each pass, so the loops get clones.
     CCurve2d* cA = list->pcurve1->Clone();
     CCurve2d* cB = list->pcurve2->Clone();
-    CLoopEx* loopA = fA->GetLoopEx(0);
-    CLoopEx* loopB = fB->GetLoopEx(0);
+    // Both sides have to be trimmed before either loop gets its new coedge.
+    if (!TrimBetween(cA, pA->Curve(), tA->Curve()) || !TrimBetween(cB, tB->Curve(), nB->Curve())) {
+      cA->Free();
+      cB->Free();
+      continue;
+    }
     // Inserting at tA's own index puts the curve before it, and at tB's index plus one after it:
     // with both at 2, the new curves go in at 2 and 3.
     int iA = tA->GetIndex();
     int iB = tB->GetIndex() + 1;
-    if (!InsertBetween(loopA, cA, pA->Curve(), tA->Curve(), pA->Curve(), iA)) cA->Free();
-    if (!InsertBetween(loopB, cB, tB->Curve(), nB->Curve(), tB->Curve(), iB)) cB->Free();
-    CCoedgeEx* kA = NewCoedgeAt(loopA, iA);
-    CCoedgeEx* kB = NewCoedgeAt(loopB, iB);
-    if (!kA || !kB) continue;
+    CCoedgeEx* kA = InsertSide(fA, cA, iA);
+    CCoedgeEx* kB = InsertSide(fB, cB, iB);
     // The edge curve is made from kA's pcurve, so kA runs along it and kB, on the face opposite,
-    // against it.
-    CCurve3d* image = CImageCurve3d::CreateImageCurve(kA->Curve(), fA->Surface(), false);
-    if (!image) continue;
-    CEdge* edge = new CEdge(image, false);
-    edge->SetSide(0, fA->GetIndex(), 0, kA->GetIndex());
-    edge->SetSide(1, fB->GetIndex(), 0, kB->GetIndex());
-    int index = m_offsetShell->AddEdge(edge);
-    kA->SetEdgeIndex(index);
-    kA->SetEdgeSameDir(true);
-    kB->SetEdgeIndex(index);
-    kB->SetEdgeSameDir(false);
-    WriteOwnEdgeName(edge, index, RoofEdgeShared);
+    // against it. Without an edge curve both coedges are taken out again.
+    CCurve3d* image = nullptr;
+    if (kA->Loop() && kB->Loop())
+      image = CImageCurve3d::CreateImageCurve(kA->Curve(), fA->Surface(), false);
+    if (!image) {
+      fA->GetLoopEx(0)->DeleteCoedge(kA->GetIndex());
+      fB->GetLoopEx(0)->DeleteCoedge(kB->GetIndex());
+      continue;
+    }
+    BindSharedEdge(m_offsetShell, image, fA, kA, fB, kB);
+    // The repair of the loops may have moved the ends of kA's pcurve, so the edge curve follows.
+    RebuildEdgeFromPcurve(kA);
+    WriteOwnEdgeName(kA->Edge(), kA->GetEdgeIndex(), RoofEdgeShared);
   }
 }
 
 // Straightened corner at c's end V: the edges ep (before c's twin) and eq (after n's twin) are
-// cut at their crossing W, and the faces across get the new edge W-V.
+// cut at their crossing W, and the faces across get the new edge W-V. When W-V has no pcurve on
+// one of those faces, the corner stays as it is and neither edge is cut.
 void CRoofOffsetShell::straightenCorner(CFace* F, CCoedgeEx* c) {
   CCoedgeEx* n = static_cast<CCoedgeEx*>(c->GetNextCoedge());
   CEdge* ce = c->Edge();
@@ -282,20 +297,20 @@
   cutP->Subdivide(t, !p->GetEdgeSameDir());
   CCurve3d* cutQ = eq->Curve()->Clone();
   cutQ->Subdivide(u, q->GetEdgeSameDir());
-  ep->SetCurve(cutP);
-  eq->SetCurve(cutQ);
-  auto repcurve = [](CCoedgeEx* k, CFace* face, CCurve3d* curve) {
+  // The cut curves and their pcurves are only prepared here. They are set on the edges and coedges
+  // once W-V is known to have a pcurve on both faces.
+  auto cutPcurve = [](CCoedgeEx* k, CFace* face, CCurve3d* curve) -> CCurve2d* {
     CCurve2d* pc = CPreimageCurve2d::CreatePreimageCurve(face->Surface(), curve, g_DistEpsilon);
-    if (!pc) return;
+    if (!pc) return nullptr;
     CVec2<double> s = k->Curve()->StartVt(), r = pc->StartVt();
     // A preimage follows the edge curve, which may run against the coedge. More than a quarter
     // turn between the old and new start directions means it must be reversed: (1, 0) against (-1,
     // 0.1) is about 174 degrees.
     if (std::fabs(std::atan2(Cross(s, r), s.Dot(r))) > kPi / 2) pc->Reverse();
-    k->SetCurve(pc);
+    return pc;
   };
-  repcurve(p, Tc, cutP);
-  repcurve(q, Tn, cutQ);
+  CCurve2d* pcP = cutPcurve(p, Tc, cutP);
+  CCurve2d* pcQ = cutPcurve(q, Tn, cutQ);
   CVec3<double> W = p->GetEdgeSameDir() ? cutP->EndPoint() : cutP->StartPoint();
   CLine3d* line = new CLine3d(W, V);
   CCurve2d* onTc = CPreimageCurve2d::CreatePreimageCurve(Tc->Surface(), line, g_DistEpsilon);
@@ -304,29 +319,27 @@
     ReleaseObject(onTc);
     ReleaseObject(onTn);
     line->Free();
+    ReleaseObject(pcP);
+    ReleaseObject(pcQ);
+    cutP->Free();
+    cutQ->Free();
     return;
   }
   // On Tc the new side runs from W, where p ends, to V, where tc starts. On Tn it runs from V,
   // where tn ends, to W, where q starts.
   onTn->Reverse();
-  CLoopEx* loopC = Tc->GetLoopEx(0);
-  CLoopEx* loopN = Tn->GetLoopEx(0);
+  // Every curve of the new edge exists now, so the cuts can be made.
+  ep->SetCurve(cutP);
+  eq->SetCurve(cutQ);
+  // A coedge whose cut edge has no preimage keeps its old pcurve, which is left to the repair of
+  // the loop to trim.
+  if (pcP) p->SetCurve(pcP);
+  if (pcQ) q->SetCurve(pcQ);
   int iC = p->GetIndex() + 1;
   int iN = q->GetIndex();
-  CCoedgeEx* kC = new CCoedgeEx(onTc, false);
-  CCoedgeEx* kN = new CCoedgeEx(onTn, false);
-  loopC->InsertCoedge(iC, kC);
-  loopN->InsertCoedge(iN, kN);
-  CEdge* edge = new CEdge(line, false);
-  edge->SetSide(0, Tc->GetIndex(), 0, kC->GetIndex());
-  edge->SetSide(1, Tn->GetIndex(), 0, kN->GetIndex());
-  int index = m_offsetShell->AddEdge(edge);
-  kC->SetEdgeIndex(index);
-  kC->SetEdgeSameDir(true);
-  kN->SetEdgeIndex(index);
-  kN->SetEdgeSameDir(false);
-  loopC->Repair(g_DistEpsilon);
-  loopN->Repair(g_DistEpsilon);
+  CCoedgeEx* kC = InsertSide(Tc, onTc, iC);
+  CCoedgeEx* kN = InsertSide(Tn, onTn, iN);
+  BindSharedEdge(m_offsetShell, line, Tc, kC, Tn, kN);
   RebuildEdgeFromPcurve(static_cast<CCoedgeEx*>(p->GetNextCoedge()));
   RebuildEdgeFromPcurve(static_cast<CCoedgeEx*>(q->GetNextCoedge()));
   RebuildEdgeFromPcurve(tc);
